Several asset tests pass even when serve_asset does the wrong thing. The path cases compare key and type but not the served bytes, and some pictures share the same content. No case shows which candidate wins when several exist, or that a malformed escape stays as written. The damaged-data checks accept any error, including "Not found", and the build_app_context check does not show that the missing page is the cause. These checks should fail when the behaviour they describe breaks, with no existing check loosened and no change to the program.

The weakness here is not a wrong expectation but expectations that are too easy to meet. Each of the affected checks describes a specific behaviour, yet a different and faulty behaviour would satisfy it too. I want each of them to be satisfied by the documented behaviour and to fail for the nearest plausible mistake. The program itself needs no change, so everything I add has to follow from what the shell's asset functions already promise.

I start with the loop over the path cases. It checks that the call succeeds, then compares served->key with c.key and served->content_type with c.type. The body is never looked at. If serve_asset reported the right key but decompressed a neighbouring entry, a text file could be served with another file's bytes and these cases would still pass. The type does not help either, because text files are typed by extension.

Comparing the body needs an expected value for each key. The contents exist only inside the braced list in front_end, so the loop has no way to reach them. I could add a body column to Case, but index.html is the answer for many of the paths and its content would be repeated in each of those rows. Moving the list to a constant, kFiles, and looking the content up by key keeps one source for both the fixture and the expectation.

The type of kFiles matters. AssetFixture takes a std::initializer_list of string pairs and nothing else, so a vector or a map cannot be passed to it. A std::initializer_list at namespace scope is safe here, because its backing array lives as long as the list object does, which is the whole run. kPage, kJpeg and kPng are defined earlier in the same file, so they are initialised before the list copies them.

A body comparison is only useful if the bodies differ. At present the icon and "assets/odd name.png" both hold kPng, while the .jpg file and "assets/photo-named.png" both hold kJpeg. Serving one in place of the other would go unnoticed even with the new comparison. I append a short suffix to one of each pair. The leading bytes stay the same, and pictures are typed by those, so the expected image/png and image/jpeg remain correct.

Next is percent-decoding. The only malformed escape in the cases is "/bad%zzescape", which expects index.html. That outcome says little: whether the decoder leaves "bad%zzescape" alone, drops the escape or cuts the text at it, the result is not a key and the page is served. The declaration of percent_decode says that a malformed escape stays as written, and this case cannot tell whether that holds.

A file whose key really contains "%zz" settles it. I use the key "assets/odd %zz.js" and the request "/assets/odd%20%zz.js". The valid "%20" has to become a space and the "%zz" after it has to survive, so the lookup must arrive at exactly that key with type text/javascript. If the decoder dropped the bad escape or gave up on the whole path, the lookup would miss and the loop would report index.html instead. The existing "/bad%zzescape" case stays, since it still covers the fallback.

The order of the fallbacks is also unproven. In the current list "about" exists only as "about.html" and "docs" only as "docs/index.html". Suppose the resolver tried "/index.html" before ".html". For "/about" it would look for "about/index.html", find nothing, then find "about.html" and give the expected key. The documented order is the path itself, then ".html", then "/index.html", then the page, and a swap in the middle passes today.

For that I add a separate test in which the candidates compete. With "guide", "guide.html", "guide/index.html" and "index.html" all present, "/guide" must give the key "guide". With the plain "guide" left out, the same request must give "guide.html", although the folder's page exists. I keep these files out of kFiles because the second step needs a table without the plain key. I compare the body as well, but I do not check the content type of "guide": it has no extension, and I have not checked what type such a name gets.

The damaged-data checks have a similar problem. EXPECT_FALSE on ok() accepts every error, and serve_asset has two kinds: "Not found", or the decoder's text. If the lookup failed to find index.html in these hand-built arrays, the garbage bytes would never reach the decoder and the check would still pass. Requiring the error to differ from "Not found" separates the two. I do not compare against the decoder's wording, because that would tie the test to a text nobody has promised.

The truncated stream also needs a control. It is half of a compressed page, and the test assumes that the cut is what makes it fail. Serving the uncut stream through the same sort of array first, and comparing its body with kPage, shows that the array and the encoder are sound. After that, the failure of the shortened copy can only come from the missing half. The copy is taken from the uncut vector, so both start from identical bytes.

One more damaged case is missing. Both existing arrays contain nothing but index.html, so there is no sound page that could hide the damage. I add an array where "assets/app.js" holds the truncated stream and index.html holds the whole one. Requesting the script must give a decoder error, not the page, while "/" still succeeds. The array is written in key order because lookups are binary searches, and "assets/app.js" sorts before "index.html".

The last weak check is the EXPECT_THROW on build_app_context. The no_page table lacks index.html, but it also has no icon, so a version that threw for a missing icon would pass as well. Adding the page next to the same script, still without an icon, isolates the cause. That table must build, and icon_key must be empty, which is what AppContext documents for a table with no logo. If building throws there, the test framework reports the exception as a failure.

I looked for side effects on the other tests that use front_end. It gives the same keys plus one script, and the icon's key and content are unchanged, so the icon expectation should still hold. The existing damaged-data conditions remain, only as ASSERT_FALSE, because error() may be read only once the result is known to be a failure. The standard headers for the list and pair types are included directly, since this file now names both types itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "shell/core/app_context.h"
 #include "shell_test_support.h"
 
@@ -23,18 +26,29 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jfif-body";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "png-body";
 
-testing_shell::AssetFixture front_end() {
-    return testing_shell::AssetFixture({
-        {"index.html", kPage},
-        {"assets/index-1a2b3c4d.js", "export const x = 1;"},
-        {"assets/index-5e6f7a8b.css", "body{}"},
-        {"assets/vorn-horizon-bg-0badf00d.jpg", kJpeg},
-        {"assets/vorn-icon-c0ffee00.png", kPng},
-        {"assets/odd name.png", kPng},
-        {"assets/photo-named.png", kJpeg},
-        {"about.html", "<p>about</p>"},
-        {"docs/index.html", "<p>docs</p>"},
-    });
+// The front end's files under their keys. No two share their content, so a served body tells which
+// file it came from.
+const std::initializer_list<std::pair<std::string, std::string>> kFiles = {
+    {"index.html", kPage},
+    {"assets/index-1a2b3c4d.js", "export const x = 1;"},
+    {"assets/index-5e6f7a8b.css", "body{}"},
+    {"assets/vorn-horizon-bg-0badf00d.jpg", kJpeg},
+    {"assets/vorn-icon-c0ffee00.png", kPng},
+    {"assets/odd name.png", kPng + "-odd"},
+    {"assets/odd %zz.js", "export const odd = 1;"},
+    {"assets/photo-named.png", kJpeg + "-named"},
+    {"about.html", "<p>about</p>"},
+    {"docs/index.html", "<p>docs</p>"},
+};
+
+testing_shell::AssetFixture front_end() { return testing_shell::AssetFixture(kFiles); }
+
+// What the file under `key` holds before compression; empty when there is no such file.
+std::string content_of(const std::string& key) {
+    for (const auto& [name, content] : kFiles) {
+        if (name == key) return content;
+    }
+    return {};
 }
 
 TEST(ShellAssets, ResolvesPathsWithFallbacksAndTypes) {
@@ -58,6 +72,8 @@
         // Percent-escapes are decoded before the look-up.
         {"/assets/odd%20name.png", "assets/odd name.png", "image/png"},
         {"/assets%2Findex-1a2b3c4d.js", "assets/index-1a2b3c4d.js", "text/javascript"},
+        // A malformed escape stays as written, and the valid one before it is still decoded.
+        {"/assets/odd%20%zz.js", "assets/odd %zz.js", "text/javascript"},
         // ".html", then "/index.html" are tried; a trailing "/" is dropped first.
         {"/about", "about.html", "text/html"},
         {"/docs", "docs/index.html", "text/html"},
@@ -77,7 +93,34 @@
         ASSERT_TRUE(served.ok()) << served.error();
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->content_type, c.type);
+        // The bytes have to be that entry's own as well.
+        EXPECT_EQ(std::string(served->body.begin(), served->body.end()), content_of(c.key));
     }
+}
+
+TEST(ShellAssets, TriesTheFallbacksInOrder) {
+    // Every candidate for "/guide" exists, so only the order decides: the path itself comes first.
+    testing_shell::AssetFixture all({
+        {"guide", "plain"},
+        {"guide.html", "<p>suffix</p>"},
+        {"guide/index.html", "<p>folder</p>"},
+        {"index.html", kPage},
+    });
+    auto exact = serve_asset(all.table(), "/guide");
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(exact->key, "guide");
+    EXPECT_EQ(std::string(exact->body.begin(), exact->body.end()), "plain");
+
+    // Without it, ".html" wins over "/index.html".
+    testing_shell::AssetFixture no_exact({
+        {"guide.html", "<p>suffix</p>"},
+        {"guide/index.html", "<p>folder</p>"},
+        {"index.html", kPage},
+    });
+    auto suffixed = serve_asset(no_exact.table(), "/guide");
+    ASSERT_TRUE(suffixed.ok()) << suffixed.error();
+    EXPECT_EQ(suffixed->key, "guide.html");
+    EXPECT_EQ(std::string(suffixed->body.begin(), suffixed->body.end()), "<p>suffix</p>");
 }
 
 TEST(ShellAssets, ServesTheDecompressedBytes) {
@@ -109,13 +152,32 @@
     // Bytes that are not a valid compressed stream.
     const std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x42, 0x13};
     const EmbeddedAsset damaged[] = {{"index.html", garbage}};
-    EXPECT_FALSE(serve_asset(damaged, "/").ok());
-    auto truncated = testing_shell::brotli(kPage);
+    auto unreadable = serve_asset(damaged, "/");
+    ASSERT_FALSE(unreadable.ok());
+    // The entry exists, so the error has to be the decoder's and not the look-up's.
+    EXPECT_NE(unreadable.error(), "Not found");
+
+    // The whole stream is served, so the cut alone makes the shortened copy fail.
+    const auto whole = testing_shell::brotli(kPage);
+    const EmbeddedAsset intact[] = {{"index.html", whole}};
+    auto served = serve_asset(intact, "/");
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), kPage);
+    auto truncated = whole;
     // Half of a real compressed page, so decompression runs out of input.
     truncated.resize(truncated.size() / 2);
     // An EmbeddedAsset array is passed directly, without the fixture, to feed the damaged data.
     const EmbeddedAsset cut[] = {{"index.html", truncated}};
-    EXPECT_FALSE(serve_asset(cut, "/").ok());
+    auto partial = serve_asset(cut, "/");
+    ASSERT_FALSE(partial.ok());
+    EXPECT_NE(partial.error(), "Not found");
+
+    // A sound page does not stand in for a damaged file.
+    const EmbeddedAsset beside[] = {{"assets/app.js", truncated}, {"index.html", whole}};
+    auto script = serve_asset(beside, "/assets/app.js");
+    ASSERT_FALSE(script.ok());
+    EXPECT_NE(script.error(), "Not found");
+    EXPECT_TRUE(serve_asset(beside, "/").ok());
 }
 
 TEST(ShellAssets, AppContextCarriesIdentityWindowAndIcon) {
@@ -137,6 +199,11 @@
     testing_shell::AssetFixture no_page({{"assets/app.js", "1"}});
     // Without index.html, build_app_context throws instead of returning a context.
     EXPECT_THROW(build_app_context(no_page.table()), std::runtime_error);
+
+    // With the page added the same table is accepted, so the missing icon is not what throws.
+    testing_shell::AssetFixture no_icon({{"assets/app.js", "1"}, {"index.html", kPage}});
+    AppContext plain = build_app_context(no_icon.table());
+    EXPECT_TRUE(plain.icon_key.empty());
 }
 
 }  // namespace
